The packet tests do not check what happens to a To, From, subject or text that holds a NUL, although the packed-message format promises that such a field ends at the NUL. Please pin this for those four fields, and check that a packet with such a message still reads correctly through to the message after it. Otherwise a regression could shift the rest of a packet unnoticed.

In a packed message, To, From, subject and text are each ended by a NUL, so the format has no way to carry a NUL inside one of them. The comment on AppendPackedMessage settles this: a NUL inside any field ends it there. The layout test ends with one comparison of the bytes in b against expected, and the reader test expects the text "AREA:TEST\rHi\r" followed by kEnd. Neither of these checks involves a field with an embedded NUL, so the promise rests on the comment.

It matters because the damage would not stay in one field. Suppose the subject "Re\0cut" went out whole. A reader would take "Re" as the subject and "cut" as the text, and would then look for the next message at the start of the real text. The bytes "AR" there make the type word 0x5241 instead of 2, so the messages behind it would be lost as well.

I want two checks, because they fail for different reasons. The first works on bytes: it encodes a clean message, then appends "\0rest" to one field at a time and expects identical output. With the subject "Hello\0rest", the result must equal the one for "Hello". Comparing against the clean encoding avoids a second hand-written byte string, since the layout test just above already compares a message with literal bytes. A loop over member pointers keeps the four fields in one test, and the trace shows the clean value of the field that fails. The bytes go through testing::Visible, as in the layout test, so a mismatch is readable.

The second check goes through PacketReader. It puts a message with NULs in its subject and text in front of the message from OneMessagePacket and reads both. The first must come back with subject "Re" and text "AREA:TEST\rOne\r", the second with subject "Hello" and its usual text, and then the reader must report kEnd. The second message is the important part: a reader can return a plausible first message and still be at the wrong byte afterwards. I keep this apart from the existing reader test, so that a failure there still points at plain reading.

Some details need care. The literals need explicit lengths, because constructing a std::string from a plain literal would stop at the NUL and the test would prove nothing. "\0rest" is 5 bytes, "Re\0cut" is 6 and "AREA:TEST\rOne\r\0two" is 18. The header is 58 bytes, so the extra message goes in at that offset. I leave date_time out of the loop: it has a fixed width of 20 bytes, and the comment does not say how a shortened one is filled up. No production code has to change, since these tests only hold AppendPackedMessage to what it already documents.

@@ -71,6 +71,27 @@
   EXPECT_EQ(testing::Visible(b), testing::Visible(expected));
 }
 
+TEST(PacketFormatTest, NulInsideAFieldEndsItThere) {
+  PackedMessage clean;
+  clean.date_time = "25 Dec 26  16:40:09";
+  clean.to = "All";
+  clean.from = "Sysop";
+  clean.subject = "Hello";
+  clean.text = "AREA:TEST\rHi\r";
+  std::string expected;
+  AppendPackedMessage(expected, clean);
+  for (std::string PackedMessage::*field :
+       {&PackedMessage::to, &PackedMessage::from, &PackedMessage::subject,
+        &PackedMessage::text}) {
+    SCOPED_TRACE(testing::Visible(clean.*field));
+    PackedMessage m = clean;
+    m.*field += std::string("\0rest", 5);
+    std::string b;
+    AppendPackedMessage(b, m);
+    EXPECT_EQ(testing::Visible(b), testing::Visible(expected));
+  }
+}
+
 TEST(PacketFormatTest, DateTimeBothWays) {
   // 2026-12-25 16:40:09 as seconds since 1970.
   EXPECT_EQ(FtsDateTime(1798216809), "25 Dec 26  16:40:09");
@@ -111,6 +132,30 @@
   PackedMessage m;
   ASSERT_EQ(reader.Read(m, error), PacketReader::Next::kMessage) << error;
   EXPECT_EQ(m.from, "Sysop");
+  EXPECT_EQ(m.subject, "Hello");
+  EXPECT_EQ(m.text, "AREA:TEST\rHi\r");
+  EXPECT_EQ(reader.Read(m, error), PacketReader::Next::kEnd) << error;
+}
+
+TEST(PacketReaderTest, ReadsOnAfterAMessageGivenWithNuls) {
+  const std::string good = OneMessagePacket();
+  PackedMessage m;
+  m.date_time = "25 Dec 26  16:40:09";
+  m.to = "All";
+  m.from = "Sysop";
+  m.subject = std::string("Re\0cut", 6);
+  m.text = std::string("AREA:TEST\rOne\r\0two", 18);
+  std::string b = good.substr(0, 58);
+  AppendPackedMessage(b, m);
+  testing::TempDir dir;
+  dir.Write("a.pkt", b + good.substr(58));
+  PacketReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(dir.path() + "/a.pkt", error)) << error;
+  ASSERT_EQ(reader.Read(m, error), PacketReader::Next::kMessage) << error;
+  EXPECT_EQ(m.subject, "Re");
+  EXPECT_EQ(m.text, "AREA:TEST\rOne\r");
+  ASSERT_EQ(reader.Read(m, error), PacketReader::Next::kMessage) << error;
   EXPECT_EQ(m.subject, "Hello");
   EXPECT_EQ(m.text, "AREA:TEST\rHi\r");
   EXPECT_EQ(reader.Read(m, error), PacketReader::Next::kEnd) << error;
